When the system refuses something, the command line of intro gives the wrong answer. `--help` and `--version` exit with status 0 even if their text could not be written, for example to a full disk, so a script takes an empty file for a good one. A `--data` folder behind a closed directory is called "missing or not a folder", and a folder the user may not enter is accepted without a word. Failed output should give status 1 and the cause on stderr. An unusable `--data` folder should be refused with status 1 and the real cause. The documented exit statuses should cover these cases.

`read_command_line` has two jobs once the arguments are parsed: it answers `--help` and `--version`, and it checks the folder given with `--data`. In both jobs it asks the operating system for something and then either ignores the result or reduces it to one fixed sentence. The two weaknesses have the same cause, so I treat them as one problem: a refusal by the system does not reach the user correctly.

The output side comes first. The help branch calls `std::fputs` on `stdout` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the return value. Checking that value would not be enough either, because `stdout` is normally fully buffered when it goes to a file. The call then only copies the text into the buffer, and the real write happens when the buffer is flushed at exit, where nobody looks at the result.

Take `--version` with standard output sent to `/dev/full`. Today `std::printf` places the short line in the buffer and succeeds, the function returns 0, and the flush at exit fails silently. With the new code the flush happens inside the function, `std::fflush` fails with `ENOSPC`, and stderr gets the program name followed by "cannot write to standard output: No space left on device". The status is then 1.

The folder side is a single condition: `stat` fails, or the result is not a directory. Any failure of `stat` leads to "is missing or not a folder". That is right for `ENOENT` and `ENOTDIR`, but `stat` also fails with `EACCES` when a directory on the way may not be searched, with `ELOOP` for links that go round in a circle, and with `ENAMETOOLONG`. If `--data /srv/show/data` is given and `/srv/show` is closed to the user, the folder may well exist, yet the message sends the user looking for a typing mistake.

The opposite mistake is in the same condition. `stat` on a folder needs search permission on its parents but not on the folder itself. A `--data` folder with mode 000 therefore passes the check today, and the function returns -1, which means that the show is to play. No file inside can be opened by an ordinary user, so the trouble probably appears later and further from its cause. The new check refuses the folder with "cannot be entered: Permission denied" and status 1.

I put the folder logic into a helper, `data_folder_problem`, which returns the words that follow the folder's name, or an empty string when the folder is usable. This resembles the way the value parsers give a reason in words while someone else prints it. It also leaves one `std::fprintf` for the folder message, so the start of the message stays the same for every cause. For a missing path and for a plain file, the whole sentence stays exactly as it is now, since it is accurate there and scripts or tests may look for it.

For the permission test I use `access` with `X_OK` and deliberately do not ask for `R_OK`. Search permission is what opening a file by name needs, while read permission is only needed to list the folder. A folder with search but no read permission can serve its files today, and demanding more would turn away a setup that works. `access` judges by the real user ID, which is the same as the effective one for a program started in the ordinary way.

An alternative would be to move the folder check into the handler of `--data`, so that the reason comes out through the parser. I decide against it, because a bad command line gives status 2 while a bad folder gives status 1. It would also make `--help` fail when it is given together with a bad folder, and the comment above the help branch promises that this combination works. The check therefore stays where it is, after help and version.

For the output I add `print_answer`, which writes a text, flushes `stdout` and returns the exit status. Both branches return its result directly. The version line is now built as a string from `program_name()`, a space, `INTRO_VERSION` and a newline, which gives the same characters as the present format string. In both helpers I copy `errno` into a local variable straight after the failing call, so that no later call can overwrite it before `std::strerror` turns it into words.

One edge case is a pipe whose reader has gone away. With the default handling of `SIGPIPE`, the process is ended by the signal, as before, if it writes after the reader has closed. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the user now gets status 1 and "Broken pipe" where the status was 0. I accept that, because the text really did not arrive in full. A closed standard output is reported in the same way.

The text of `intro_exit_statuses` has to follow, because it names only a missing display and a missing folder for status 1. I extend it with a folder that cannot be used and with help or version output that cannot be written. The manual page is built from the same function, so it picks up the wording too. I keep the first line as it is and only rearrange the line breaks after it. The caller in `main` returns any status from 0 up, so it needs no change for the new cases.

The tests should pin down both sides. With standard output on `/dev/full`, `--help` and `--version` should each give status 1 and a message on stderr, and with a normal output they should give 0 and the same text as today, apart from the extended exit statuses in the help. A missing path and a plain file should keep the present sentence and status 1. A usable folder, and a symbolic link to one, should still give -1.

The permission cases need some care in a test. A folder with mode 000 should give 1 and "cannot be entered", a folder inside it should give 1 and "cannot be reached", and a folder with mode 0111 should give -1. When the tests run as root, the system normally grants the search anyway, so the first two cases have to be skipped there. The test should also restore the mode afterwards, or the temporary folder cannot be cleaned up.

@@ -2,8 +2,12 @@
 #include "host/sdl/options.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/command_line.h"
 #include "host/program_name.h"
@@ -13,7 +17,8 @@
 // Turns the command line into an IntroOptions, or into an exit status when there is nothing to
 // play. One table of rows drives both the parsing and the option list in --help, so a new option
 // is a new row. The value parsers here check the text and either fill in the options or give a
-// reason in words. read_command_line runs it all and prints the errors, the help or the version.
+// reason in words. read_command_line runs it all and prints the errors; print_answer writes the
+// help or the version, and data_folder_problem says what is wrong with a --data folder.
 constexpr int kMaxWindowSide = 16384;
 
 bool parse_window(IntroOptions& options, const std::string& value, std::string& reason) {
@@ -90,6 +95,38 @@
            intro_exit_statuses() + ".\nTo render the show without a display use " + renderer_name() + ".\n";
 }
 
+// Writes the answer to --help or --version and returns the exit status: 0, or 1 with a message
+// when the text did not get out. stdout is buffered, so a full disk often shows only at the flush;
+// left to the end of the program, that failure would go unnoticed.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int cause = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program_name(), std::strerror(cause));
+    return 1;
+}
+
+// What keeps the data files in this folder from being read, in the words that follow the folder's
+// name in the message; empty when the folder will do.
+std::string data_folder_problem(const std::string& folder) {
+    const char* const kNoFolder = "is missing or not a folder";
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder is accepted.
+    if (stat(folder.c_str(), &st) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT || cause == ENOTDIR) return kNoFolder;
+        // Anything else, such as a closed folder on the way, does not tell whether it is there.
+        return std::string("cannot be reached: ") + std::strerror(cause);
+    }
+    if (!S_ISDIR(st.st_mode)) return kNoFolder;
+    // stat needs no permission on the folder itself, but opening a file in it needs search
+    // permission. Read permission is not asked for: it only serves to list the folder.
+    if (access(folder.c_str(), X_OK) != 0) {
+        const int cause = errno;
+        return std::string("cannot be entered: ") + std::strerror(cause);
+    }
+    return "";
+}
+
 }  // namespace
 
 // The signal numbers here have to agree with on_signal in main.cpp, which asks for a stop with 128
@@ -97,7 +134,8 @@
 // from read_command_line and main.
 const char* intro_exit_statuses() {
     return "0 when the show ends or the window is closed, 1 without a display or when\n"
-           "the --data folder is missing, 2 for a bad command line, 128 + the signal on a stop:\n"
+           "the --data folder is missing or cannot be used or the output of --help or --version\n"
+           "cannot be written, 2 for a bad command line, 128 + the signal on a stop:\n"
            "130 on Ctrl+C (SIGINT), 143 on SIGTERM, 129 on SIGHUP, 131 on SIGQUIT, 138 and 140 on\n"
            "SIGUSR1 and SIGUSR2, 142 on SIGALRM";
 }
@@ -117,21 +155,16 @@
     }
     // Help is answered before the version, so it wins when both are given, and both come before
     // the folder check, so they work even with a bad --data.
-    if (options.help) {
-        std::fputs(help_text().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s %s\n", program_name(), INTRO_VERSION);
-        return 0;
-    }
-    struct stat st {};
-    // An empty data_folder means no --data was given, and finding one is left to main. stat
-    // follows symbolic links, so a link to a folder is accepted.
-    if (!options.data_folder.empty() && (stat(options.data_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        std::fprintf(stderr, "%s: the data folder %s is missing or not a folder\n", program_name(),
-                     options.data_folder.c_str());
-        return 1;
+    if (options.help) return print_answer(help_text());
+    if (options.version) return print_answer(std::string(program_name()) + " " + INTRO_VERSION + "\n");
+    // An empty data_folder means no --data was given, and finding one is left to main.
+    if (!options.data_folder.empty()) {
+        const std::string problem = data_folder_problem(options.data_folder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: the data folder %s %s\n", program_name(), options.data_folder.c_str(),
+                         problem.c_str());
+            return 1;
+        }
     }
     // No exit status is negative, so main can return at once on anything from 0 up and play the
     // show on -1.
